A scroll loses text when one of its lines is longer than 16 characters: the panel draws the first 16 and silently drops the rest, even when most of the panel is empty. A player then reads half a sentence and may miss a clue. Such a line should continue on the next row, broken at a space where possible, for as long as the panel's nine rows have room. Lines that are shown today must not be pushed off the panel to make that room. Scrolls whose lines already fit, and object descriptions, must look as they do now.

ShowScrollText decodes the scroll into buffer, counts the lines in it, derives the first y from that count, and hands the lines one by one to DrawScrollLine. DrawScrollLine copies characters into a 17-byte array while n is below 16, centres the result on 162 and draws it. Whatever stands after the sixteenth character of a line is simply not copied, and nothing in ShowScrollText looks at the width of a line. So a long line loses its tail without any sign to the player.

Take the text "SEEK THE HIDDEN STAIRS", a line break, then "BELOW". The first line has 22 characters. Today the text counts as two lines, the block starts at y 85, and the first row reads "SEEK THE HIDDEN " with a closing space, starting at x 114. "BELOW" follows at y 92. The word "STAIRS" is gone, although seven of the nine rows the panel can show are unused.

The description text in the same file does not have this problem. PrintDescriptionLine looks for a space from index 17 down to 3, breaks there, and cuts after 17 characters when it finds none. That is the behaviour I want for scrolls, with a different width. I therefore move the search into a small helper, FindLineBreak, which takes the width and returns how many characters stay on the line and where the rest begins. Both kinds of text then follow one rule.

For descriptions the helper is called with kLineLimit - 1, which is 17, so the results stay the same. "A HEAVY STONE WITH RUNES" still breaks at 13 into "A HEAVY STONE" and "WITH RUNES", and a run without a usable space is still cut after 17 characters with none dropped. The loop condition, the drawing call and the step of 7 pixels are unchanged. I keep the lower bound of 3 as it is, because changing it would alter descriptions, which nobody asks for.

The simplest place for the scroll fix would be DrawScrollLine itself, which could draw a second row when its text is too long. That does not work well, because ShowScrollText has already chosen the first y from the number of lines and moves y by 7 after each call. An extra row drawn inside DrawScrollLine would land on the next line and the block would no longer be centred. The breaks have to be known before the lines are counted.

So I put a step between decoding and counting. WrapScrollText takes the decoded text and returns it with line breaks inserted into lines that are too long. ShowScrollText then counts and draws the returned string with the loop it already has. This keeps the line break as the only separator the drawing loop must understand, and the vertical centring follows from the new count without special treatment.

With the example text, the first 17 characters have a space at index 15, so "SEEK THE HIDDEN" stays on the row and "STAIRS" goes to the next. The text now counts as three lines, and the block starts at 82. The rows are drawn at y 82, 89 and 96, with "SEEK THE HIDDEN" starting at x 117, "STAIRS" at 144 and "BELOW" at 147. Nothing is lost.

The cap of nine rows needs more care. If every long line were broken freely, a scroll of nine lines with one long line would become ten, and its last line would vanish. That trades a missing tail for a missing line, which is worse and would be a regression for a scroll that is mostly readable today. For this reason WrapScrollText first works out how many rows are spare, and each break uses one of them. When none are left, a long line stays whole in the string and DrawScrollLine cuts it at 16, exactly as it does now. Rows are given out from the top, so an earlier long line is completed before a later one.

A text of one line needs its own treatment in that calculation. ScrollLineCount reports two lines for it, which is right for centring but would hide one usable row. WrapScrollText therefore counts it as one line, which leaves eight spare rows. For "SPEAK THE WORD AT THE GATE", today's panel shows "SPEAK THE WORD A" at y 85. With the new lines, the text becomes "SPEAK THE WORD" and "AT THE GATE", which counts as two, so the rows stand at 85 and 92. A one-line text that fits gets no break, still counts as two and still starts at 85.

Spaces matter because every row is centred by its length. A line of 16 letters followed by three closing spaces is not really too long, and breaking it would produce a blank row and shift the block. The width is therefore measured without the closing spaces, and such a line is passed on untouched. Where a break falls in a run of several spaces, the spaces before it are left off the row and those after it are skipped, so neither half is drawn off centre. Because the last character measured is not a space, skipping cannot run past the end of the line.

The bounds of the search are safe for the same reason. The helper is called with width 16 only when more than 16 characters remain on the line, so index 16 still lies within that line and the search cannot pick up a space from the following one. A space exactly at index 16 is allowed and leaves a full row of 16 characters. A word longer than a row has no space to offer, so it is cut after 16 characters and continues on the next row, which at least keeps all its letters.

The number 16 appears three times in DrawScrollLine, counting the array size, and the number 9 is the cap in ScrollLineCount. Since the wrapping depends on both, I name them kScrollLineLimit and kScrollRows, so the width that is wrapped and the width that is drawn cannot drift apart. DrawScrollLine keeps its own limit, because it still has to handle the long line that found no spare row.

I leave the result of ScrollLineCount alone. The tests call it directly with literal texts, and a count that included wrapping would change what the function means for them. It goes on counting lines as they stand, and a short comment there says that long lines are broken before ShowScrollText asks. The line array in the drawing loop also remains large enough, since breaking a line only makes its pieces shorter than the original.

A test should pin down the two example texts with their row positions, and a text whose lines all fit, which must give the same picture as before. It should also cover a nine-line text with one long line, where the ninth line must still appear and the long one is cut at 16. Further useful cases are a line of exactly 16 characters, the same line with closing spaces, and a 20-letter word. For descriptions, a text with a space at index 17 and one without any space are enough to show that the shared helper keeps the old breaks.

@@ -43,6 +43,9 @@
 constexpr int32_t kScreenInventory = 9, kScreenGame = 4;
 constexpr int32_t kLineLimit = 18;
 constexpr int32_t kScrollBuffer = 990;
+// What the scroll panel has room for: characters in a row, and rows.
+constexpr int32_t kScrollLineLimit = 16;
+constexpr int32_t kScrollRows = 9;
 
 bool IsPartyIndex(int32_t champion) { return champion >= 0 && champion < d.characterCount && champion < 4; }
 
@@ -75,6 +78,56 @@
 
 void SetNextOf(RN r, RN next) {
   if (uint8_t* p = GetRecordAddress(r)) StoreWord(p, next);
+}
+
+// A break in a line of text: the characters that stay on the line, and the index at which the rest
+// starts.
+struct LineBreak {
+  int32_t take;
+  int32_t next;
+};
+
+// Breaks a text of more than width characters at its last space from index width down to 3; that
+// space is dropped. Without one, the text is cut after width characters and none is dropped.
+LineBreak FindLineBreak(const char* text, int32_t width) {
+  for (int32_t i = width; i >= 3; --i)
+    if (text[i] == ' ') return {i, i + 1};
+  return {width, width};
+}
+
+// The scroll text with its long lines broken into rows of at most kScrollLineLimit characters. Only
+// rows that the text leaves free are used, so no line is pushed off the panel: once they are used
+// up, a long line stays whole here and DrawScrollLine cuts it.
+std::string WrapScrollText(const char* text) {
+  // ScrollLineCount gives 2 for a text of one line, which needs only one row.
+  int32_t spare = kScrollRows - (std::strchr(text, '\n') ? ScrollLineCount(text) : 1);
+  std::string wrapped;
+  const char* p = text;
+  while (*p) {
+    const char* end = std::strchr(p, '\n');
+    if (!end) end = p + std::strlen(p);
+    // Closing spaces do not make a line too long; they would only give a blank row.
+    const char* last = end;
+    while (last > p && last[-1] == ' ') --last;
+    while (spare > 0 && last - p > kScrollLineLimit) {
+      const LineBreak at = FindLineBreak(p, kScrollLineLimit);
+      // Rows are centred by their length, so spaces around the break are left out.
+      int32_t take = at.take;
+      while (take > 0 && p[take - 1] == ' ') --take;
+      wrapped.append(p, static_cast<size_t>(take));
+      wrapped += '\n';
+      p += at.next;
+      while (*p == ' ') ++p;
+      --spare;
+    }
+    wrapped.append(p, static_cast<size_t>(end - p));
+    if (*end) {
+      wrapped += '\n';
+      ++end;
+    }
+    p = end;
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -317,21 +370,14 @@
   const char* rest = buffer;
   char line[kLineLimit + 1];
   while (static_cast<int32_t>(std::strlen(rest)) > kLineLimit) {
-    int32_t cut = -1;
     // The search for a space starts at index 17, so "A HEAVY STONE WITH RUNES" breaks at 13 into
-    // "A HEAVY STONE" and "WITH RUNES". Without a space from 3 to 17, the line is cut after 17
-    // characters and none is dropped.
-    for (int32_t i = 17; i >= 3; --i)
-      if (rest[i] == ' ') {
-        cut = i;
-        break;
-      }
-    const int32_t take = cut >= 0 ? cut : 17;
-    std::memcpy(line, rest, static_cast<size_t>(take));
-    line[take] = 0;
+    // "A HEAVY STONE" and "WITH RUNES".
+    const LineBreak at = FindLineBreak(rest, kLineLimit - 1);
+    std::memcpy(line, rest, static_cast<size_t>(at.take));
+    line[at.take] = 0;
     DrawViewportText(description.textX, description.textY, colour, line, false);
     description.textY = static_cast<int16_t>(description.textY + 7);
-    rest += cut >= 0 ? cut + 1 : 17;
+    rest += at.next;
   }
   DrawViewportText(description.textX, description.textY, colour, rest, false);
   description.textY = static_cast<int16_t>(description.textY + 7);
@@ -363,9 +409,9 @@
 }
 
 void DrawScrollLine(int32_t y, const char* text) {
-  char line[17];
+  char line[kScrollLineLimit + 1];
   int32_t n = 0;
-  for (; text[n] != 0 && n < 16; ++n) {
+  for (; text[n] != 0 && n < kScrollLineLimit; ++n) {
     const unsigned char c = static_cast<unsigned char>(text[n]);
     if (c >= 'A' && c <= 'Z') line[n] = static_cast<char>(c - 'A' + 1);
     else if (c >= 123 && c <= 127) line[n] = static_cast<char>(c - 96);
@@ -374,7 +420,8 @@
   line[n] = 0;
   // The start moves left by 3 for each character to centre the line on 162: 16 characters start at
   // 114.
-  if (d.viewportBuffer) DrawText(d.viewportBuffer, kViewportStride, S(162 - 3 * n), S(y), 0, 15, line, 16, 0);
+  if (d.viewportBuffer)
+    DrawText(d.viewportBuffer, kViewportStride, S(162 - 3 * n), S(y), 0, 15, line, kScrollLineLimit, 0);
 }
 
 int32_t ScrollLineCount(const char* text) {
@@ -389,7 +436,9 @@
   const size_t length = std::strlen(text);
   if (length > 0 && text[length - 1] != '\n') ++n;
   if (length >= 2 && text[length - 1] == '\n' && text[length - 2] == '\n') --n;
-  return std::min(n, 9);
+  // Lines are counted as they stand, whatever their length; ShowScrollText breaks the long ones
+  // before it asks for the count.
+  return std::min(n, kScrollRows);
 }
 
 // The block is centred on 92 at 7 pixels a line: 2 lines start at 85, 9 lines at 61.
@@ -401,9 +450,12 @@
   if (text) DecodeText(buffer, text, TEXT_PLAIN, kScrollBuffer);
   buffer[kScrollBuffer] = 0;
   DrawLowerPanel(kGraphicScroll, 8);
-  const int32_t lines = ScrollLineCount(buffer);
+  // The long lines are broken before counting, so the block is centred with the rows they add. A
+  // text whose lines all fit comes back unchanged.
+  const std::string wrapped = WrapScrollText(buffer);
+  const int32_t lines = ScrollLineCount(wrapped.c_str());
   int32_t y = ScrollFirstY(lines);
-  const char* p = buffer;
+  const char* p = wrapped.c_str();
   // Testing *p stops a text of one line after its first pass, although it counts as two, and
   // leaves an empty text with just the background. A blank line inside the text still moves y
   // down.
